`io_value::printable_string` finds out how long its text is only by writing it. The working text grows step by step, so a large array or structure is copied again each time the buffer runs out, and the old and new buffers exist together. A text too long for a `utility::string` is still written in full, gigabytes of it, before `std::bad_alloc` is raised. Memory for the working text should be requested once, at the right size, and a text that is too long should be refused before any of it is written. The printed text and the exception types stay as they are.

`printable_string` starts with an empty `std::string`, lets `printer` append to it, and returns it as a `utility::string`. Nothing in that sequence knows the final length in advance. The `std::string` therefore has to reallocate whenever its capacity is used up, and each reallocation copies everything written so far. While that happens, the old and the new buffer are both alive. For a single scalar this is irrelevant, but for an array with many thousands of elements it is a noticeable amount of memory and copying.

The second consequence concerns the upper limit. A `utility::string` states its length in 32 bits and needs one more byte for the closing zero, so its constructor raises `std::bad_alloc` for a length of 4294967295 or more. The working `std::string` has no such limit on a 64-bit platform. A text that is too long is therefore written to its end, and only the conversion in the return statement fails.

A caller reaches that limit more easily than one might expect, because `width` and `level` are free parameters. Take an `array<int>` with eight elements, a `width` of 1073741824 and a `level` of 0. Each element is indented by 1 GiB, so the present lines try to build more than 8 GiB of text, and the best possible outcome is still `std::bad_alloc`.

Both problems have the same cause, so I want to know the length before the first byte is written. The layout rules already exist in `printer`, and I do not want a second copy of them that only counts, because two copies would drift apart with the next change to the format. So I make `printer` a template over its output and run it twice: first into `text_length`, which only adds up lengths, and then into the real `std::string`.

`text_length` offers only the operations that `printer` uses on its output: `operator+=` for a piece of text, `operator+=` for one character, and `append` with a count and a fill character. With these, the bodies of the `print` overloads need no changes. The class arguments are deduced from the constructor, so creating the printer in `printable_string` also looks as it does today.

I considered an upper bound instead of an exact length, with a fixed maximum for the text of each number. That would make the first pass cheaper. However, a `double` can need 24 characters while a zero needs only one, so an array of zeros would reserve several times what it uses. It could also fail to get memory for a text that would have fitted. With an exact length, the reservation asks for nothing that the text does not need.

The price is that every number is formatted twice, because `print` for numbers builds a `number_text` in both passes. Floating-point numbers bear most of that cost. I accept it, since this output is meant for people, and the same formatting code in both passes guarantees that the lengths agree. A comment at that overload records the reason, so that nobody mistakes the repeated work for an oversight.

I also considered writing through a raw pointer into a buffer of exactly the measured size, which would save the capacity checks of `std::string`. But then any disagreement between the passes would write outside the buffer. With `reserve`, a wrong length would cost one reallocation and nothing else. The value is const and concurrent reads are allowed, so both passes see the same content as long as nobody modifies the value in the meantime, which is already forbidden today.

The exception types need care. The declaration promises `std::bad_alloc`, and `std::length_error` for an indentation beyond the longest string. `text_length::add` first compares against `max_size()` of a `std::string` and raises `std::length_error` there, which is the check that matters on 32-bit platforms. After that it compares against `longest_text`, which is 4294967294, and raises `std::bad_alloc`. The first comparison subtracts the current size from the limit, so the addition itself cannot overflow.

Because `add` checks every piece, counting stops as soon as the limit is passed. In the example with eight elements, the header `array (8) {` with its line break is 12 bytes, and each complete element line is 1073741832 bytes. The indentation of the fourth element brings the count to 4294967332, which exceeds `longest_text`, and `std::bad_alloc` is raised there. No text has been written at that point, and the remaining four elements are not visited.

For an ordinary case, take an `array<int>` holding 1 and 2 with the default arguments. The header is 12 bytes, each element line is 10 bytes including the line break, and the closing brace is 1, so `text_length` reports 33. The present lines reach those 33 bytes by growing an empty string. The new lines reserve 33 bytes once and then write the same text into them.

One combination behaves differently. If a text is too long and the value also contains a nested value without a legal alternative behind the point where the limit is passed, the caller now gets `std::bad_alloc` instead of the `char const*` raised on visiting the nested value. Both are failures of a call that could not have succeeded. With valid values, the only outcomes are the same text as before or the same exception type.

Tests should compare the complete text for a scalar, a nested array and an object with members, since these cover the pieces that both passes have to agree on. A second test should print the eight-element array with a `width` of 1073741824 and expect `std::bad_alloc`, which is cheap now that nothing is written. The longest text that is still accepted, for example the `int` 5 behind an indentation of 4294967287, needs several gigabytes and probably belongs in a test that is run only on demand.

@@ -4,6 +4,10 @@
 #include "number_text.hpp"
 #include "structures/io_object_impl.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -32,10 +36,53 @@
     if constexpr (std::is_same_v<T, utility::string>) return "(string) ";
 }
 
-/// Writes a value and all that it holds to the end of one text.
+/// The length of the longest text that a `utility::string` holds: with the closing zero byte it
+/// can still be stated in 32 bits.
+constexpr unsigned long long longest_text = std::numeric_limits<unsigned int>::max() - 1ULL;
+
+/// An output that keeps nothing but the length of what is written to it. It has those operations
+/// of `std::string` that the printer uses, so that one walk serves for measuring and for writing.
+///
+/// Raises what writing the text would raise in the end, as soon as the length is too large:
+/// `std::length_error` beyond the longest standard string, `std::bad_alloc` beyond `longest_text`.
+class text_length {
+public:
+    text_length& operator+=(std::string_view text) {
+        add(text.size());
+        return *this;
+    }
+
+    text_length& operator+=(char) {
+        add(1);
+        return *this;
+    }
+
+    text_length& append(std::size_t count, char) {
+        add(count);
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    void add(std::size_t count) {
+        // The size never exceeds the limit, so that neither line can wrap around.
+        if (count > limit_ - size_) throw std::length_error("printable_string");
+        size_ += count;
+        if (size_ > longest_text) throw std::bad_alloc();
+    }
+
+    std::size_t const limit_ = std::string().max_size();
+    std::size_t size_ = 0;
+};
+
+/// Writes a value and all that it holds to the end of one output: a `std::string`, or a
+/// `text_length` where only the length is asked for. What is written must not depend on which of
+/// them it is, since the one is given its memory by the other.
+template <class Output>
 class printer {
 public:
-    printer(std::string& out, char fill, unsigned int width)
+    printer(Output& out, char fill, unsigned int width)
         : out_(out), fill_(fill), width_(width) {}
 
     void print(io_value const& value, unsigned int level) {
@@ -48,6 +95,7 @@
     }
 
     // Out of line, so that its buffer takes no room in the frames of what is nested around it.
+    // Measuring formats the number too: only its text tells the exact length.
     template <detail::number T>
     [[gnu::noinline]] void print(T number, unsigned int level) {
         detail::number_text const text(number);
@@ -123,7 +171,7 @@
         out_.append(count, fill_);
     }
 
-    std::string& out_;
+    Output& out_;
     char fill_;
     unsigned int width_;
 };
@@ -133,7 +181,13 @@
 utility::string io_value::printable_string(char fill,
                                            unsigned int width,
                                            unsigned int level) const {
+    // First the length alone: a text that is too long is refused before any of it is written, and
+    // any other gets its memory at once instead of growing into it.
+    text_length length;
+    printer(length, fill, width).print(*this, level);
+
     std::string text;
+    text.reserve(length.size());
     printer(text, fill, width).print(*this, level);
     return text;
 }
